The table of key, history and completion cases for the line editor only ever types its keys on the terminal and always finishes with "quit". The editor can also take its standard input from a file of keys, but this table never checks that the same keys then give the same screen, or that a file which simply ends finishes the driver cleanly. Please run each case of the table from a file too, once ending in "quit" and once just ending, beside the typed run. A failure should say how the keys came in.

The table test pairs completion groups and keys with the screen they must produce. For each case the loop starts the driver on a fresh pseudo-terminal, waits for the first "TV $", sends the case's keys plus "quit\n" through pty.Write, and compares everything up to "reset 0\r\n". Every case therefore reaches the editor one way, through the terminal's input side, and unless its own keys end the driver, it finishes with a typed "quit".

PtySession already offers the other route: when stdinPath is set in its options, the program's standard input is that file while its output still goes to the terminal. The editor draws its own echo, erasures and completion lists, so the picture should not depend on where the bytes come from. Nothing in this loop holds it to that, though. A change that made completion or recall depend on a terminal as input would pass this table.

I want to reuse the existing cases rather than write a second table for files. The expected screens are the valuable part, and copying them would let the two sets drift apart. So I put a small table of ways beside the cases: whether the keys come from a file, which keys follow the case's own, and what the screen shows for that ending. The loop then runs every case in every way. A flag on each case would be weaker, because a later author could forget to set it.

There are three ways. The first is today's typed run with "quit\n" and the ending "quit\n\r<<quit>>\nreset 0\n". The second puts the same bytes in a file and expects the same ending. The third leaves "quit" out, so the file stops after the case's keys. The driver should then get no line, print "<null>" and finish with "reset 0". That text is my reading of how the driver reports a missing line, and it is the one expectation to check against the driver first.

The carriage return needs care. One case types "x\x7f\x1b[C\x1b[DCD\x04y\r" and expects the line to end at the "\r". A freshly opened terminal translates a typed carriage return into "\n" on input, and raw mode here probably leaves that translation on, so the editor really receives "\n". A file gets no such translation. Writing the raw "\r" into it would ask a different question, namely what the editor does with a bare carriage return, and this table has no answer to that.

I therefore convert the keys before they go into the file, with a short function, AsTerminalSends, that replaces each "\r" by "\n". It sits next to OnTerminal, which models the same terminal's output direction. It uses std::replace, so the file needs the algorithm header. The other bytes in that case, "\x7f", "\x04" and the arrow sequences, go into the file unchanged, and the expected screen stays "x\x7f\x04y" followed by the framed line.

Take the case with the keys "one\n\nA\n". Today the driver gets "one\n\nA\nquit\n" from the terminal, and the check expects "one", its framed line, an empty framed line, the recalled "one" framed again, and then the quit ending. With the new loop the typed run expects exactly that, and the file holding the same bytes expects it too. The third run has only "one\n\nA\n" in its file and expects the same picture up to the last "TV $", followed by "<null>\nreset 0\n".

A case whose expected screen already contains "reset 0\n" ends the driver on its own. The present loop adds no ending for it, and I keep that rule for all three ways. Since this depends only on the case, I compute it once before the inner loop. In such a run any bytes left in the file are simply never read, just as leftover typed keys are ignored today.

For the file runs nothing may be typed, so pty.Write gets an empty string, which succeeds because zero bytes are asked for and zero are written. Each run has its own TempDir, declared before the session so that the session is gone before the directory is removed. Waiting for "TV $" first still works, since the driver prints its prompt whichever input it has. The price is three driver starts per case instead of one, which I accept because the cases are short.

With three runs per case, printing only c.keys on a mismatch would no longer identify the failing run. A SCOPED_TRACE holding "typed: " or "from a file: " and the full keys covers the two ASSERT_TRUE lines as well as the comparison, and the missing "quit" tells the two file runs apart. The comment above the test says that "quit" is typed last, which stops being true, so it has to describe the ways instead. The remark about DEL and Ctrl-D should mention the file as well.

@@ -1,6 +1,8 @@
-// The line editor on a real terminal: a driver program runs it like the console's prompt loop and the tests type.
+// The line editor on a real terminal: a driver program runs it like the console's prompt loop and the tests type, or
+// give it a file of keys as its standard input.
 #include <termios.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 // After Enter on line: the editor's line end, the driver's framed line and its next prompt.
 std::string Entered(const std::string& line) { return "\n\r<<" + line + ">>\nTV $"; }
 
+// What the program reads when these keys are typed, for a file to hold: the terminal turns each "\r" into "\n", a
+// file does not.
+std::string AsTerminalSends(std::string keys)
+{
+    std::replace(keys.begin(), keys.end(), '\r', '\n');
+    return keys;
+}
+
 // What the terminal shows of what the program writes: each "\n" as "\r\n".
 std::string OnTerminal(std::string text)
 {
@@ -26,8 +36,9 @@
     return text;
 }
 
-// Each case: the completion groups registered before every prompt, the keys typed after the first prompt, and what
-// the screen shows up to the driver's end; "quit" is typed last, unless the keys end the driver themselves.
+// Each case: the completion groups registered before every prompt, the keys, and what the screen shows for them after
+// the first prompt. Every case runs in each of the ways listed below the cases: its keys typed, or read from a file.
+// The way's own ending follows on the screen, unless the case's keys end the driver themselves.
 TEST(ZoStream, KeysHistoryAndCompletionOnTheScreenAndInTheLine)
 {
     const std::string up = "\x1b[A", down = "\x1b[B";
@@ -37,7 +48,8 @@
     const struct { std::vector<std::string> groups; std::string keys, screen; } cases[] = {
         // An empty Enter returns an empty line and remembers nothing: Up recalls the line before it.
         {{}, "one\n\nA\n", "one" + Entered("one") + Entered("") + "one" + Entered("one")},
-        // DEL and Ctrl-D are plain bytes in raw mode; a typed carriage return still ends the line; the Left and Right
+        // DEL and Ctrl-D are plain bytes in raw mode and in a file; a typed carriage return still ends the line (the
+        // terminal turns it into "\n", so that is what the file holds); the Left and Right
         // arrows and a typed 'C' or 'D' are neither stored nor shown. (What each key does to the line is checked
         // on every input of fuzz/line_editor_fuzz.cc; here, what the screen shows.)
         {{}, "x\x7f\x1b[C\x1b[DCD\x04y\r", "x\x7f\x04y" + Entered("x\x7f\x04y")},
@@ -60,13 +72,28 @@
         {{" all mods =m0,m1,m2,m3,m4,m5,m6,m7,m8,m9,m10"}, "\t\n",
          mods + "m0\tm1\tm2\tm3\tm4\tm5\tm6\tm7\tm8\tm9\nm10\nTV $" + Entered("")},
     };
+    // Each way: whether the keys come from a file, the keys that follow the case's own, and what the screen shows
+    // from there to the driver's end.
+    const std::string quit = "quit\n\r<<quit>>\nreset 0\n";
+    const struct { bool file; std::string last, screen; } ways[] = {
+        {false, "quit\n", quit},
+        {true, "quit\n", quit},
+        {true, "", "<null>\nreset 0\n"},  // the file just ends
+    };
     for (const auto& c : cases) {
-        PtySession pty;
-        std::string screen;
-        ASSERT_TRUE(pty.Start(LINE_EDITOR_DRIVER, c.groups) && pty.WaitFor("TV $")) << pty.Screen();
-        ASSERT_TRUE(pty.Write(c.keys + "quit\n") && pty.WaitFor("reset 0\r\n", &screen)) << pty.Screen();
         const bool ends = c.screen.find("reset 0\n") != std::string::npos;
-        EXPECT_EQ(OnTerminal(c.screen + (ends ? "" : "quit\n\r<<quit>>\nreset 0\n")), screen) << c.keys;
+        for (const auto& way : ways) {
+            const std::string keys = c.keys + way.last;
+            SCOPED_TRACE((way.file ? "from a file: " : "typed: ") + keys);
+            TempDir dir;
+            PtySession::Options options;
+            options.stdinPath = way.file ? dir.Write("keys", AsTerminalSends(keys)) : "";
+            PtySession pty;
+            std::string screen;
+            ASSERT_TRUE(pty.Start(LINE_EDITOR_DRIVER, c.groups, options) && pty.WaitFor("TV $")) << pty.Screen();
+            ASSERT_TRUE(pty.Write(way.file ? "" : keys) && pty.WaitFor("reset 0\r\n", &screen)) << pty.Screen();
+            EXPECT_EQ(OnTerminal(c.screen + (ends ? "" : way.screen)), screen);
+        }
     }
 }
 
